On a sensor 36 pixels wide or narrower, the generated pattern sends each event as a single EVT_ADDR_X word and never contains a VECT_BASE_X, VECT_12 or VECT_8 word. A test with a small sensor therefore leaves a decoder's vector path unused, although the pattern is meant to cover it. Sensors from 8 to 36 pixels wide should get runs of vector words too, with every word's full span inside the row. Sensors under 8 pixels have no room for such a word and keep single events. For sensors wider than 36 pixels, the bytes for a given seed and block must stay exactly as they are.

The choice between a run and a single event is made by `width > kRunReach && rng.Chance(2)`, with `kRunReach` at 36. That number is the reach of the longest run, three vector words of 12 pixels each. The condition therefore asks whether the longest possible run fits, and if it does not, the sensor gets no run at all. A 36-pixel sensor fails the test just as an 8-pixel one does, although a shorter run would fit in both.

This matters because the pattern exists so that a host's decoding can be compared with what the camera meant, event for event, and the tests of the decoder and the emulator build their expected blocks with `MakePatternBlock`. A small sensor is a natural choice when a test should stay easy to inspect. With one, the vector words, which are probably the more delicate part of a decoder, are silently absent, and a passing comparison says less than it seems to.

The strongest constraint is that wider sensors keep their bytes. The pattern comes from one sequence of random draws, so a single extra or missing draw changes everything after it in the block. For widths above 36 I therefore need the same draws in the same order: the one-in-two choice of a run, the start column below `width - kRunReach`, the number of words, and then for each word its size followed by its mask. This rules out simply drawing the column from a larger range for all widths, even though that would let runs reach the last column on wide sensors as well.

For the narrow widths I considered letting a vector word hang over the right edge and clearing the mask bits beyond it. That would also give runs on sensors under 8 pixels. However, a checking decoder may well judge the span of the word and not just its set bits, and the present code keeps even the longest run inside the row. I prefer to keep that property, so a run takes only words that fit whole. The smallest word covers 8 pixels, which makes 8 the narrowest sensor that can have a run.

Two small helpers hold the geometry. `RunColumn` picks the start: for wide sensors it uses the present formula, and for narrow ones it draws below `width - kVect8Span + 1`, so that at least one VECT_8 always fits. `VectorSpan` picks the size of the next word from the room left in the row. It returns 0 when fewer than 8 pixels remain, 8 without a draw when 8 to 11 remain, and otherwise draws between 12 and 8 as the code does today. The loop ends the run when the span is 0.

Take a width of 32. Today 32 > 36 is false, so the code always goes to the single-event branch and writes EVT_ADDR_X. With the new condition, half of the groups on average become runs, and the start column lies between 0 and 24. If it is 20, there are 12 pixels of room and the size is drawn. A VECT_12 covers columns 20 to 31 and leaves no room, so the run stops there even if three words were drawn. A VECT_8 covers columns 20 to 27 and leaves 4 pixels, which also ends the run.

Now take a width of 640. The start column is at most 603, as before. After two words of 12 pixels, `column` is at most 627, which leaves 13 pixels for the third word. `VectorSpan` therefore never meets its two early returns on a wide sensor and makes exactly one size draw per word, just as the `twelve` line does now. The number of words is still `1 + rng.Below(3)`, only written with `kMaxRunWords`, so the bytes do not change.

The edges of the narrow range also work out. At width 8 the start column can only be 0, and the run is a single VECT_8 over the whole row. At width 36 the column is at most 28, and a VECT_8 from there ends on pixel 35, the last one. Below 8 the condition fails before `rng.Chance(2)` is evaluated, just as it does today, so those sensors keep both their draws and their bytes.

The bound in `MaxPatternBlockBytes` relies on each vector word carrying at least one event, and the mask handling that ensures this is untouched. The first word of a run always has room, so a VECT_BASE_X is never left without a vector word after it. A run still has at most three vector words, so the bound needs no new figure. What a caller does notice is that blocks for widths 8 to 36 differ from today's for the same seed. Tests that build their expectation from the same configuration follow along, but any bytes stored for such a width would have to be regenerated.

A test should pin down widths 7, 8, 11, 12, 36 and 37. At 7 no vector word may appear. At 8 and 11 there should be VECT_8 but no VECT_12, and from 12 upwards both should occur over a block of reasonable size. For each width, every vector word's base plus its span should be at most the width, the decoded events should match the list, and the size should stay within `MaxPatternBlockBytes`. Comparing a few blocks at 37 and 640 with bytes taken beforehand would guard the order of the draws.

@@ -4,7 +4,8 @@
  * masks, and a small writer turns each choice into 16-bit words. Position in time and in the
  * trigger sequence follows from the block number alone, so a block can be made without those
  * before it. Bytes and lists grow side by side in the same order, and after the opening words a
- * time word is written only when the decoder's time must change.
+ * time word is written only when the decoder's time must change. Each vector word of a run lies
+ * whole inside the row, so a narrow sensor gets shorter runs and one under 8 pixels gets none.
  */
 #include "camemu/event_pattern.h"
 
@@ -25,8 +26,14 @@
 constexpr uint16_t kExtTrigger = 0xA000;
 constexpr uint16_t kIgnoredTypes[] = {0x7000, 0xE000};
 
-// Runs start this far from the right edge at least: three vector words of 12.
-constexpr uint32_t kRunReach = 36;
+// The pixels one vector word covers. A sensor narrower than the smaller span has no runs.
+constexpr uint32_t kVect12Span = 12;
+constexpr uint32_t kVect8Span = 8;
+
+// The longest run: three vector words of 12. On sensors wider than this, runs start at least this
+// far from the right edge; on the others a run ends when no further word fits.
+constexpr uint32_t kMaxRunWords = 3;
+constexpr uint32_t kRunReach = kMaxRunWords * kVect12Span;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -45,6 +52,26 @@
 private:
     uint64_t state_;
 };
+
+// The column a run starts at, for a width of at least kVect8Span.
+uint16_t RunColumn(Random& rng, uint32_t width) {
+    // Keeps the longest run inside the sensor: at width 64 the base is at most 27 and the
+    // last pixel 27 + 35 = 62.
+    if (width > kRunReach) return uint16_t(rng.Below(width - kRunReach));
+    // Leaves room for one VECT_8 at least: at width 32 the base is at most 24 and the last
+    // pixel 24 + 7 = 31.
+    return uint16_t(rng.Below(width - kVect8Span + 1));
+}
+
+// The span of a run's next vector word at `column`, which moves on by the span after each word;
+// 0 if no word fits in the row any more. Draws a number only when both sizes fit, which is always
+// so on sensors wider than kRunReach.
+uint32_t VectorSpan(Random& rng, uint32_t column, uint32_t width) {
+    const uint32_t room = width - column;
+    if (room < kVect8Span) return 0;
+    if (room < kVect12Span) return kVect8Span;
+    return rng.Chance(2) ? kVect12Span : kVect8Span;
+}
 
 class BlockWriter {
 public:
@@ -122,22 +149,21 @@
         }
         if (rng.Chance(16)) w.Word(kIgnoredTypes[rng.Below(2)] | uint16_t(rng.Below(0x1000)));
         const int16_t p = int16_t(rng.Below(2));
-        if (width > kRunReach && rng.Chance(2)) {
-            // Keeps the longest run inside the sensor: at width 64 the base is at most 27 and the
-            // last pixel 27 + 35 = 62.
-            uint16_t column = uint16_t(rng.Below(width - kRunReach));
+        if (width >= kVect8Span && rng.Chance(2)) {
+            uint16_t column = RunColumn(rng, width);
             w.Word(uint16_t(kVectBaseX | p << 11 | column));
-            const uint32_t words = 1 + rng.Below(3);
+            const uint32_t words = 1 + rng.Below(kMaxRunWords);
             for (uint32_t i = 0; i < words && emitted < n; ++i) {
-                const bool twelve = rng.Chance(2);
-                const uint16_t span = twelve ? 12 : 8;
+                // Never 0 for the first word, so a base is always followed by a vector word.
+                const uint32_t span = VectorSpan(rng, column, width);
+                if (span == 0) break;
                 uint32_t mask = uint32_t(rng.Next()) & ((1u << span) - 1);
                 // Each vector word carries at least one event, which the bound in
                 // MaxPatternBlockBytes relies on. The loop after this drops the highest bits until
                 // the mask fits the events left: 0b1011 with two left becomes 0b0011.
                 if (mask == 0) mask = 1;
                 while (uint64_t(std::popcount(mask)) > n - emitted) mask &= ~(1u << (31 - std::countl_zero(mask)));
-                w.Word(uint16_t((twelve ? kVect12 : kVect8) | mask));
+                w.Word(uint16_t((span == kVect12Span ? kVect12 : kVect8) | mask));
                 for (uint32_t bits = mask; bits; bits &= bits - 1)
                     block.events.push_back({uint16_t(column + std::countr_zero(bits)), y, p, t});
                 emitted += uint64_t(std::popcount(mask));
